The temp guardian depends on one watcher process. If that watcher ends early, for example because it is killed, the process that uses it cannot guard another folder or partial file for the rest of its life, and names registered earlier lose their cleanup after a crash. The next time something is guarded, a lost watcher should be replaced, and the new one should also take over the names still registered. A forked copy must never take over its parent's names. Refusing a guard because no file descriptor is left for it is acceptable.

StartWatcher returns true as soon as gSocket is open and gOwner is the current process. That condition says a watcher was started once; it does not say the watcher is still running. EnsureWatcher only combines StartWatcher with ReapStarter, and ReapStarter concerns the short-lived child that forks the watcher. So nothing notices a watcher that has been killed on its own while the process carries on.

The consequence shows in Register. It calls EnsureWatcher, gets true, and then calls Send on a socket whose other end no longer exists. The send fails, Register returns 0, and gSocket stays as it was, so the next call takes exactly the same path. CreateGuardedFolder is documented to return an empty name when a folder cannot be guarded, so a staging folder or a temporary archive folder can no longer be had until the program is restarted.

The quieter half of the problem is the names registered before the watcher died. The entries in gRegistrations still look valid, but no process holds them any more. The cleanup on a catchable signal is separate and probably still works, but SIGKILL or a crash would leave those folders and partial files behind. Replacing the watcher without telling it about these names would therefore repair only new registrations and hide the loss of the old ones.

A new watcher needs the same data that the first one got: the kind, the id, the name and a descriptor of the parent folder. Registration keeps the device, the inode, the name and the id, which is enough to find an entry again but not enough to send it again. I will store the kind and a descriptor of our own in each entry. The caller's descriptor is not safe to remember by number, because the caller may close its Folder while the name is still registered, and the number could then refer to something else.

To detect the loss I prefer poll with a zero timeout on gSocket. When the last holder of the other end has gone, poll reports POLLHUP even with no events requested. The alternative is to wait for Send to fail and to read errno, but several error codes can mean a closed peer, and other failures do not mean it at all. Asking first also keeps recovery in one place, before any new id is spent. The question only makes sense after ReapStarter, because a starter that failed to fork has its own handling there.

Recovery can itself fail, for instance when fork fails, so it must be possible to resume it. I will give each registration a watched flag that says whether the current watcher has it. Dropping a lost watcher closes the socket and clears every flag. EnsureWatcher then sends whatever is registered but not watched, and sets the flag only after a successful Send. If this stops halfway, the call returns false, and the next one continues with the entries that remain or starts again when the new watcher has gone too.

gCount needs a precise meaning for this: it is the number of places taken in the current watcher. It drops to 0 with the lost watcher and rises by one for each name handed over. Today Unregister lowers it only when the '-' record is sent, so each removal after a watcher's death leaves the count one too high. That stops mattering once a replacement restarts the count from the names that are really registered.

The order of the tests in Register matters for the same reason. Today gCount >= kMaxFolders is checked before EnsureWatcher. With 64 names registered, a dead watcher and all 64 names then released, gCount would stay at 64, and the limit check would refuse before anyone looked at the watcher. Checking the limit after EnsureWatcher means it is compared with a corrected count. A process that really has 64 names registered is still refused.

As an example, suppose one folder is registered with id 1 and gCount is 1 when the watcher is killed. Today the second request takes id 2, its Send fails and it returns 0; the third takes id 3 and also returns 0. With the replacement, the second request finds the hang-up, sets gCount to 0, starts a watcher and sends id 1 again, which brings gCount to 1. It then sends id 2, returns 2 and leaves gCount at 2. The ids stay the same, so a ticket that a caller already holds still releases the right name.

A forked copy of the process needs more care than before. StartWatcher currently recognises one by an open gSocket that belongs to another gOwner. Once a failed replacement can leave gSocket at -1 while names are still registered, a copy forked at that moment would pass this check by, and would hand its parent's names to its own watcher. That watcher would then remove the parent's folders when the copy ends. So the test has to be on gOwner alone, whether or not a socket is open, and the inherited entries are cleared before anything is sent.

The kept descriptor has to be released wherever an entry is emptied. There are two such places, the reset in a forked copy and the end of Unregister, so a small Clear helper serves both. In a forked copy it closes only that process's own duplicates. I duplicate with F_DUPFD_CLOEXEC, so a program that is executed later does not inherit the parent folder. In Unregister the '-' record should go out only for a watched entry, since otherwise gCount would fall for a name that the watcher never received.

The extra descriptor has a cost: one more per registered name, 64 at the most. When it cannot be duplicated, Register returns 0, as it does for its other failures. I considered accepting the name anyway, but such an entry could not be handed to a second watcher, and the promise would then hold for some names and not for others. A caller would notice this only in a process that has run out of descriptors, where it could hardly open files in the new folder anyway.

Some limits remain by design. The replacement happens at the next registration, not at the moment of the loss, because a thread or a signal that watches the watcher would be heavy for this layer. If the watcher dies between the poll and the Send, that one request is still refused and the following one recovers. A watcher started late copies more of the process's memory; the arguments are still wiped, because StartWatcher remains the only way to start one.

A test should guard a folder, kill the watcher, guard a second folder and expect a name, then end the process with SIGKILL and expect both folders to disappear. All of this belongs in a forked helper process, which can make itself a child subreaper so that it can find the watcher's pid. A second case should release the first folder after the replacement and check that later folders still work. Another could register and release names around a killed watcher more than 64 times, which pins down the count.

@@ -4,11 +4,13 @@
 // file. Each registration carries a descriptor of the parent folder (SCM_RIGHTS) and the name, so
 // the watcher needs no path. After fork the child uses async-signal-safe calls only (the parent
 // may have other threads), and it has no heap. Every name is registered for a signal's cleanup
-// as well (SignalCleanup.h).
+// as well (SignalCleanup.h). A watcher that ends before the process does is replaced at the next
+// registration, and the new one is told every name still registered.
 #include "platform/TempGuardian.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -133,12 +135,22 @@
   std::string name;
   uint64_t id;
   int signalSlot = -1;
+  // What a new watcher has to be told besides the name and the id:
+  int parent = -1;       // our own descriptor of the parent folder
+  char kind = 0;         // as in Record
+  bool watched = false;  // whether the present watcher has been told
 };
 Registration gRegistrations[kMaxFolders];
 
+// Empties an entry of gRegistrations and closes the descriptor it keeps.
+void Clear(Registration& r) {
+  if (r.parent >= 0) close(r.parent);
+  r = Registration{};
+}
+
 std::mutex gMutex;
 int gSocket = -1;
-int gCount = 0;
+int gCount = 0;  // places taken in the present watcher
 uint64_t gNextId = 1;
 pid_t gOwner = 0;  // the process the watcher serves
 
@@ -159,18 +171,19 @@
   return true;
 }
 
-// Forks the watcher once per process (not waiting for it: see ReapStarter); false when it
-// cannot be started.
+// Forks the watcher when this process has none (not waiting for it: see ReapStarter); false when
+// it cannot be started.
 bool StartWatcher() {
   if (gSocket >= 0 && gOwner == getpid()) return true;
-  if (gSocket >= 0) {
+  if (gOwner != 0 && gOwner != getpid()) {
     // A forked copy of the process: the inherited watcher serves the parent and would only act
-    // when the parent ends, so this process gets its own.
-    close(gSocket);
+    // when the parent ends, so this process gets its own. The names are the parent's as well,
+    // even when it had just lost its watcher: ours must never be told them.
+    if (gSocket >= 0) close(gSocket);
     gSocket = -1;
     gStarter = 0;  // the parent's child
     gCount = 0;
-    for (Registration& r : gRegistrations) r = Registration{};
+    for (Registration& r : gRegistrations) Clear(r);
   }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -195,8 +208,24 @@
   return true;
 }
 
-// Starts the watcher once per process and waits until it runs; false when it cannot run.
-bool EnsureWatcher() { return StartWatcher() && ReapStarter(); }
+// Whether the watcher ended before this process (it was killed, say): nobody holds the other end
+// of the socket then. To be asked after ReapStarter only.
+bool WatcherGone() {
+  pollfd end{gSocket, 0, 0};  // a hang-up is reported without being asked for
+  int ready;
+  do {
+    ready = poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of a watcher that is gone; the names stay registered, but nobody watches them.
+void DropWatcher() {
+  close(gSocket);
+  gSocket = -1;
+  gCount = 0;
+  for (Registration& r : gRegistrations) r.watched = false;
+}
 
 bool Send(char kind, uint64_t id, const std::string& name, int descriptor) {
   Record record{};
@@ -224,6 +253,24 @@
   return put == static_cast<ssize_t>(sizeof record);
 }
 
+// Makes sure that a watcher runs and knows every registered name: starts one when there is none,
+// and replaces one that is gone. False when it cannot run or cannot be told a name; the next call
+// then goes on with the names still unwatched.
+bool EnsureWatcher() {
+  if (!StartWatcher() || !ReapStarter()) return false;
+  if (WatcherGone()) {
+    DropWatcher();
+    if (!StartWatcher() || !ReapStarter()) return false;
+  }
+  for (Registration& r : gRegistrations) {
+    if (r.id == 0 || r.watched) continue;
+    if (!Send(r.kind, r.id, r.name, r.parent)) return false;
+    r.watched = true;
+    ++gCount;
+  }
+  return true;
+}
+
 bool SameParent(const Folder& parent, const Registration& r) {
   struct stat st {};
   return fstat(static_cast<int>(parent.Handle()), &st) == 0 && st.st_dev == r.device && st.st_ino == r.inode;
@@ -249,18 +296,27 @@
 
 // Registers `name` in `parent` with the watcher (kind '+' for a folder, 'f' for a file) and for a
 // signal's cleanup, before it is created: a kill in between would otherwise leave it. Returns the
-// id, 0 when the watcher cannot take it. Call with gMutex held.
+// id, 0 when the watcher cannot take it or no descriptor is left to keep the parent open. Call
+// with gMutex held.
 uint64_t Register(const Folder& parent, const std::string& name, char kind) {
   struct stat parentStat {};
-  if (gCount >= kMaxFolders || name.size() >= kMaxName || !EnsureWatcher() ||
+  // The count is right only after EnsureWatcher: a watcher that is gone holds nothing.
+  if (name.size() >= kMaxName || !EnsureWatcher() || gCount >= kMaxFolders ||
       fstat(static_cast<int>(parent.Handle()), &parentStat) != 0)
     return 0;
+  // The caller may close its folder before the name is released; a new watcher needs it still.
+  const int kept = fcntl(static_cast<int>(parent.Handle()), F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return 0;
   const uint64_t id = gNextId++;
-  if (!Send(kind, id, name, static_cast<int>(parent.Handle()))) return 0;
+  if (!Send(kind, id, name, kept)) {
+    close(kept);
+    return 0;
+  }
   for (Registration& r : gRegistrations) {
     if (r.id != 0) continue;
     r = Registration{parentStat.st_dev, parentStat.st_ino, name, id,
-                     posix::RemoveOnSignal(static_cast<int>(parent.Handle()), name, kind == '+')};
+                     posix::RemoveOnSignal(static_cast<int>(parent.Handle()), name, kind == '+'),
+                     kept, kind, true};
     break;
   }
   ++gCount;
@@ -273,8 +329,8 @@
   for (Registration& r : gRegistrations) {
     if (r.id != id) continue;
     posix::ForgetOnSignal(r.signalSlot);
-    if (gSocket >= 0 && gOwner == getpid() && Send('-', r.id, r.name, -1)) --gCount;
-    r = Registration{};
+    if (r.watched && gSocket >= 0 && gOwner == getpid() && Send('-', r.id, r.name, -1)) --gCount;
+    Clear(r);
     break;
   }
 }
